In calendar discovery, the answer to a probe and the answer to the home listing are checked by two near-identical blocks. Each one passes on a failed request, parses the body and builds the same translated "not a WebDAV answer" result. The one real difference, that a probe also rejects a multistatus without any resource while the listing accepts it, is buried in that repetition. Please have the shared checking and the message written once, with that difference easy to see. Outcomes, detail texts and the requests sent must stay exactly as they are.

Both `probed`, once past its well-known fallback, and `listed` begin reading a `DavReply` with the same sequence. If `reply.result` is not ok, they hand it to `m_done` with an empty URL and return. Otherwise they call `parseMultistatus` on the body, and if that gives nothing usable they build a `CalDavOutcome::Malformed` result from the translated text "%1: not a WebDAV answer" and the URL that was asked. Only the URL variable differs, `url` in one and `home` in the other, along with one extra condition.

That extra condition is what makes the duplication awkward. `probed` tests `!answer || answer->resources.isEmpty()`, because it goes on to call `answer->resources.first()`, which needs at least one element. `listed` tests only `!answer`, and lets an empty list through to the selection that starts at `QUrl chosen`. A reader comparing the two long blocks can easily miss this, or take it for an oversight. Someone adjusting the message or the order of the checks also has to remember to do it twice.

I want the common part in file-local functions beside the other helpers in the anonymous namespace. `readAnswer` takes the URL, the reply and a `CalDavResult& failure`, and returns a `std::optional<Multistatus>`. When the optional is empty, `failure` holds what should be reported: the transport's own result if the request failed, or the malformed result if the body could not be read. The malformed result comes from a second small function, `notWebDav`, since `probed` also needs it for a multistatus that lists no resources. The translation context is passed explicitly, so moving the string into a free function changes neither its context nor its text.

A private member that calls `m_done` itself would be another way, but it would need a declaration in the class, and it would hide where discovery ends. I prefer that `probed` and `listed` each keep their own visible `m_done` call followed by a `return`. An out parameter for the reason also matches `DavTransport`, whose `mayReach` reports its explanation through a `QString&`. Returning the optional keeps `answer` a const local in both functions, so the code after the checks can go on using `answer->resources` as it does now.

The tempting mistake is to move the emptiness test into `readAnswer` as well. That would turn an empty home listing into a `Malformed` failure, although `CalDavClient` promises that `discover` makes a calendar when none holds VTODOs. So the shared function treats an empty multistatus as a valid answer, and `probed` keeps its stricter condition. There it chooses between the two reasons with `answer ? notWebDav(url) : failure`, because `failure` is not filled in when parsing succeeds.

Take a reply whose result is `RetryLater` with some detail text. Today both functions pass that `CalDavResult` to `m_done` without looking at the body. With `readAnswer`, the same outcome and detail are copied into `failure`, the parser is again not called, and `m_done` receives equal values and an empty URL. The copy is harmless, since the callback takes the result by const reference and the local outlives the call.

Now take a successful reply whose body is a well-formed multistatus with zero resources. In `probed`, the present condition is true through its second half and reports `Malformed` with the probed URL in the detail. Under the new code `answer` is set, its list is empty, and `notWebDav(url)` yields the same outcome and text. In `listed`, the same body passes the check before and after, and control reaches `QUrl chosen`. If the body is not a multistatus at all, `parseMultistatus` returns nothing, and both functions report the malformed text for their own URL.

The fallback from the well-known address has to stay ahead of the shared reading in `probed`, otherwise a refusal there would end discovery instead of leading to the second probe. No declaration changes, so the code that starts discovery is unaffected. Tests should pin down four cases: a failed request keeps its outcome and detail at both steps, an unreadable body gives `Malformed` at both steps, an empty multistatus fails a probe, and an empty multistatus does not fail the home listing.

@@ -61,6 +61,25 @@
     return url;
 }
 
+// The result reported for an answer that cannot be used, naming the URL that was asked.
+CalDavResult notWebDav(const QUrl& url) {
+    return {CalDavOutcome::Malformed,
+            QCoreApplication::translate("CalDavDiscovery", "%1: not a WebDAV answer").arg(url.toDisplayString())};
+}
+
+// The multistatus that url answered. When there is none, failure says why: the transport's own result if the
+// request failed, else Malformed. A multistatus without resources still counts as an answer here.
+std::optional<Multistatus> readAnswer(const QUrl& url, const DavReply& reply, CalDavResult& failure) {
+    if (!reply.result.ok()) {
+        failure = reply.result;
+        return std::nullopt;
+    }
+    std::optional<Multistatus> answer = parseMultistatus(reply.body);
+    if (!answer)
+        failure = notWebDav(url);
+    return answer;
+}
+
 } // namespace
 
 void CalDavDiscovery::start(DavTransport& transport, Done done) {
@@ -88,15 +107,11 @@
         probe(m_transport.address(), false);
         return;
     }
-    if (!reply.result.ok()) {
-        m_done(reply.result, {});
-        return;
-    }
-    const std::optional<Multistatus> answer = parseMultistatus(reply.body);
+    CalDavResult failure;
+    const std::optional<Multistatus> answer = readAnswer(url, reply, failure);
+    // A probe asks about one resource, so an answer that lists none is no use either.
     if (!answer || answer->resources.isEmpty()) {
-        m_done({CalDavOutcome::Malformed,
-                QCoreApplication::translate("CalDavDiscovery", "%1: not a WebDAV answer").arg(url.toDisplayString())},
-               {});
+        m_done(answer ? notWebDav(url) : failure, {});
         return;
     }
     const DavResource& resource = answer->resources.first();
@@ -128,15 +143,11 @@
 }
 
 void CalDavDiscovery::listed(const QUrl& home, const DavReply& reply) {
-    if (!reply.result.ok()) {
-        m_done(reply.result, {});
-        return;
-    }
-    const std::optional<Multistatus> answer = parseMultistatus(reply.body);
+    CalDavResult failure;
+    const std::optional<Multistatus> answer = readAnswer(home, reply, failure);
+    // Unlike a probe, a listing may be empty: the home then holds no calendar yet.
     if (!answer) {
-        m_done({CalDavOutcome::Malformed,
-                QCoreApplication::translate("CalDavDiscovery", "%1: not a WebDAV answer").arg(home.toDisplayString())},
-               {});
+        m_done(failure, {});
         return;
     }
     QUrl chosen;
